Box colliders give wrong answers when a sign is negative. On an object mirrored by a negative scale, a box with an offset is tested on the opposite side from the one worldCenter reports, so points and rays miss it where it stands and hit it where it does not. A box with a negative size is missed by point queries, yet some rays still hit it. We want the point test, the ray test and worldCenter to agree on where a box is, and a negative size to cover the same area as the positive one. Results for positive scales and sizes must stay as they are.

The collider code works out the placement of a collider twice, and the two versions treat the sign of the scale differently. worldCenter multiplies the offset by the raw lossyScale, so a negative x scale moves the centre to the other side of the object. toLocal first takes std::abs of both scale components and then multiplies the offset by those magnitudes, so there the offset never changes side.

Both box tests go through toLocal. As a result, a box with an offset on a mirrored object is tested where it would be if the object were not mirrored, while worldCenter reports the mirrored place. A box is symmetric about its own centre, so the mirroring does not matter for its extents. Only the offset is affected, and a box with a zero offset gives correct answers today.

Take an object at the origin, unrotated, with scale (-1,1) and a box of size (1,1) at offset (2,0). worldCenter gives (-2,0). Testing the point (-2,0), toLocal returns x = -2 - 2 = -4, which is beyond the half width of 0.5, so the collider does not contain its own centre. The point (2,0) gives x = 0 and is reported inside, although nothing should be there.

The ray test inherits the same shift. From (-5,0) along (1,0), the local origin has x = -7, and the entry distance is 6.5, which puts the hit at (1.5,0). With the offset mirrored, the local origin has x = -3, the distance is 2.5, and the hit lies at (-2.5,0), the left side of the box around (-2,0).

This matters outside the file as well. The script driver reads worldCenter from a collider, and the event system asks OverlapPoint what lies under a position. If the driver uses that centre as the place to click, which is probably its purpose, a click aimed at a mirrored box with an offset misses it.

The second sign problem is in the size. Both box tests compute hw and hh directly from size, so a negative component makes a negative half extent. In OverlapPoint, std::abs(l.x) <= hw can then never hold, so no point is inside. In RayEntry, lo ends up greater than hi, but the loop swaps t1 and t2 when they come out in the wrong order, which hides the inversion for any axis the ray is not parallel to.

With size (-2,2) at the origin and scale 1, a ray from (-4,0) along (1,0) gets 5 and 3 on x, swaps them and returns 3. A ray from (0,-4) along (0,1) is parallel to the x sides, and there oo[0] < lo[0] compares 0 with 1 and reports a miss. So the same box is hit from the left, missed from below, and contains no point at all. When half extents are never negative, both rays return 3 and (0,0) is inside.

I considered treating a negative size as an empty box instead. That would also make the tests consistent, but it would take away the ray hits such a box already gets. Using the magnitude keeps those hits, and it matches what the box tests already do with a negative scale, where the length stays positive. The visible consequence is that point queries now find such a box, and the task asks for that.

The smallest fix for the offset would be to change the sign handling in toLocal alone. I prefer to remove the reason the two versions could differ. A small ColliderFrame holds the position, the cosine and sine of the rotation, the offset scaled with its sign, and the scale magnitudes. worldCenter and both box tests read it, so the decision that the sign belongs to the offset and not to lengths is made in one place, in frameOf.

RayEntry also computes the inverse rotation a second time for the direction. With the frame available, toLocalAxes undoes the rotation for any vector. toLocal calls it on the point relative to the object's position and then subtracts the offset, while RayEntry calls it on the direction, which must not be moved by position or offset. The direction is still not scaled, so a unit direction stays a unit direction and the returned value stays a distance in world units.

Ordinary colliders must not shift, not even by a rounding step, because a point exactly on a side counts as inside. For that reason I keep the order of the arithmetic: toLocal still subtracts the position, rotates, and then subtracts the scaled offset, and worldCenter keeps its sum in the same order. I could have tested points relative to worldCenter instead, but that rounds differently when the offset is not zero. With a positive scale and size, std::abs changes nothing and the formulas are the same as before.

Rotation combines with mirroring in the order worldCenter already uses, which is scale first and then rotation. An offset of (1,0) at scale 2 and 90 degrees moves the centre by (0,2), and at scale -2 it moves it by (0,-2). The box tests now undo exactly that. The rotation itself still comes from worldRotation, which adds up the angles along the parents. Whether a mirrored parent should reverse a child's angle is a separate question that depends on how sprites are drawn, and that would have to be checked first.

A zero size or zero scale keeps its present meaning. The half extent is 0, so only points exactly on the centre line of that axis pass the comparison. The never-negative half extents also guarantee that lo is not above hi, which the parallel check in the ray loop needs, and I state that in a comment there because the swap of t1 and t2 would otherwise hide a violation.

Tests should pin the mirrored case from both sides: with offset (2,0) at scale (-1,1), the point (-2,0) is inside, (2,0) is not, and the ray from (-5,0) along (1,0) reports 2.5. A rotated version should check that OverlapPoint(worldCenter()) holds, since that is the property that fails today. For size (-2,2), the point (0,0) and the two rays from the left and from below should all hit, with distance 3 for each ray.

@@ -3,7 +3,9 @@
  * gathers its candidates afresh from the scene, asks each collider through OverlapPoint or
  * RayEntry, and orders the hits: topmost first for points, nearest first for rays. RayEntry
  * returns the distance along a unit direction, or -1 for a miss, so RaycastAll normalises the
- * direction before calling it.
+ * direction before calling it. On a mirrored object (negative scale) the offset is mirrored too;
+ * worldCenter and both box tests take that from one ColliderFrame. A box of negative size covers
+ * the same area as one of the positive size.
  */
 #include "engine/physics/Physics2D.hpp"
 
@@ -27,18 +29,49 @@
   return r;
 }
 
+// How a collider sits in the world. worldCenter and the box's point and ray tests all read it, so
+// they place a mirrored object's collider on the same side.
+struct ColliderFrame {
+  Vec2 pos;              // the object's position; the offset is not in it
+  float cs = 1, sn = 0;  // cosine and sine of the object's rotation
+  Vec2 offset;           // scaled with its sign, not yet rotated
+  Vec2 scale;            // magnitudes, for lengths such as half a box's width
+};
+
+ColliderFrame frameOf(const Collider2D& c) {
+  const GameObject* go = c.gameObject();
+  Vec3 s = go->lossyScale();
+  Vec3 pos = go->position();
+  float rad = worldRotation(go) * kPi / 180.0f;
+  ColliderFrame f;
+  f.pos = {pos.x, pos.y};
+  f.cs = std::cos(rad);
+  f.sn = std::sin(rad);
+  // A negative scale mirrors the offset but leaves lengths positive: at scale (-2,1), offset (1,0)
+  // becomes (-2,0) while a width of 1 becomes 2.
+  f.offset = {c.offset.x * s.x, c.offset.y * s.y};
+  f.scale = {std::abs(s.x), std::abs(s.y)};
+  return f;
+}
+
+// A world vector along the object's own axes: only the rotation is undone.
+Vec2 toLocalAxes(const ColliderFrame& f, Vec2 v) {
+  // With the object turned 90 degrees, the world's (0,1) becomes (1,0).
+  return {v.x * f.cs + v.y * f.sn, v.y * f.cs - v.x * f.sn};
+}
+
 // A world point in the collider's own frame (before its rotation and scale), relative to its centre.
-Vec2 toLocal(const Collider2D& c, Vec2 p, Vec2& scale) {
+Vec2 toLocal(const ColliderFrame& f, Vec2 p) {
   // Undoes position and rotation but does not divide by scale, so lengths stay in world units and
   // callers scale the size instead. With the object at (10,5) turned 90 degrees and no offset, the
   // point (10,8) becomes (3,0).
-  const GameObject* go = c.gameObject();
-  Vec3 s = go->lossyScale();
-  scale = {std::abs(s.x), std::abs(s.y)};
-  Vec3 pos = go->position();
-  float rad = -worldRotation(go) * kPi / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
-  float dx = p.x - pos.x, dy = p.y - pos.y;
-  return {dx * cs - dy * sn - c.offset.x * scale.x, dx * sn + dy * cs - c.offset.y * scale.y};
+  return toLocalAxes(f, p - f.pos) - f.offset;
+}
+
+// Half a box's width and height in world units, never negative: a size of (-2,1) spans the same
+// area as (2,1).
+Vec2 halfExtents(const BoxCollider2D& b, const ColliderFrame& f) {
+  return {std::abs(b.size.x) * f.scale.x / 2, std::abs(b.size.y) * f.scale.y / 2};
 }
 
 struct Ranked {
@@ -77,14 +110,11 @@
 }  // namespace
 
 Vec2 Collider2D::worldCenter() const {
-  const GameObject* go = gameObject();
-  Vec3 s = go->lossyScale();
-  Vec3 pos = go->position();
+  ColliderFrame f = frameOf(*this);
   // The offset is scaled first and then rotated: offset (1,0) at scale 2 and 90 degrees moves the
-  // centre by (0,2).
-  float rad = worldRotation(go) * kPi / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
-  float ox = offset.x * s.x, oy = offset.y * s.y;
-  return {pos.x + ox * cs - oy * sn, pos.y + ox * sn + oy * cs};
+  // centre by (0,2), and at scale -2 by (0,-2).
+  return {f.pos.x + f.offset.x * f.cs - f.offset.y * f.sn,
+          f.pos.y + f.offset.x * f.sn + f.offset.y * f.cs};
 }
 
 void BoxCollider2D::Describe(TypeBuilder<BoxCollider2D>& t) {
@@ -94,21 +124,20 @@
 }
 
 bool BoxCollider2D::OverlapPoint(Vec2 p) const {
-  Vec2 scale;
-  Vec2 l = toLocal(*this, p, scale);
-  float hw = size.x * scale.x / 2, hh = size.y * scale.y / 2;
-  return std::abs(l.x) <= hw && std::abs(l.y) <= hh;
+  ColliderFrame f = frameOf(*this);
+  Vec2 l = toLocal(f, p), half = halfExtents(*this, f);
+  return std::abs(l.x) <= half.x && std::abs(l.y) <= half.y;
 }
 
 float BoxCollider2D::RayEntry(Vec2 origin, Vec2 dir) const {
-  Vec2 scale;
-  Vec2 o = toLocal(*this, origin, scale);
-  const GameObject* go = gameObject();
-  float rad = -worldRotation(go) * kPi / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
-  Vec2 d{dir.x * cs - dir.y * sn, dir.x * sn + dir.y * cs};
-  float hw = size.x * scale.x / 2, hh = size.y * scale.y / 2;
+  ColliderFrame f = frameOf(*this);
+  // The direction is turned but neither moved nor scaled, so t stays a distance in the world.
+  Vec2 o = toLocal(f, origin), d = toLocalAxes(f, dir);
+  Vec2 half = halfExtents(*this, f);
   float tmin = 0, tmax = std::numeric_limits<float>::infinity();
-  float lo[2] = {-hw, -hh}, hi[2] = {hw, hh}, oo[2] = {o.x, o.y}, dd[2] = {d.x, d.y};
+  // lo is never above hi, which the test for parallel rays below relies on; the swap of t1 and t2
+  // only answers to the ray's direction.
+  float lo[2] = {-half.x, -half.y}, hi[2] = {half.x, half.y}, oo[2] = {o.x, o.y}, dd[2] = {d.x, d.y};
   // Narrows the interval of t in which the ray is between both pairs of sides. With half width 1
   // at the origin, a ray from (-4,0) along (1,0) gets 3 to 5 on x and returns 3. As tmin starts at
   // 0, an origin inside returns 0 and a box behind the ray misses.
